When an append waits for another program's lock, holderOf() names that program by matching the device number from fstat() against /proc/locks. On file systems where those two numbers differ, as with Btrfs subvolumes, no line matches and the holder stays unknown. We want the holder named there too, so that the user knows which program to close. If several processes could be meant, it should stay unknown.

holderOf() builds a key from major(st.st_dev), minor(st.st_dev) and the inode number, and takes the first line of /proc/locks whose sixth field equals it. That assumes fstat() and the kernel's lock list name the same device. Btrfs breaks the assumption: fstat() reports a device number private to the subvolume, while /proc/locks prints the one that belongs to the whole file system. No line matches, and holder.process stays 0 although the process is listed. The holder is passed to whileWaiting and stored in AppendFailure, so a message built from either can only say that somebody has the file.

The number that /proc/locks uses is available without special rights. /proc/self/fdinfo gives the mnt_id of an open descriptor, and the entry with that ID in /proc/self/mountinfo carries the file system's device as its third field. A small helper, mountDevice(), can read both with readSmallFile() and return a dev_t. Comparing the inode number alone would be shorter, but it would match files on quite unrelated file systems. The mount device narrows the search to one file system.

Suppose fstat() gives device 0:37 and inode 1234, while the mount's device is 0:35 and process 4711 holds the lock. The line in /proc/locks then ends its identifying part with 00:23:1234, because 35 is 23 in hexadecimal. The present code looks for 00:25:1234, finds nothing and returns process 0. The new code also starts with 00:25:1234, then asks for the mount's device, looks for 00:23:1234 and returns 4711 with its name. Where the first search already matches, as with fd:01:1234 on an ordinary disk, the first listed process is still taken and the mount is not consulted.

The second search has one weakness: inode numbers on Btrfs are unique only within a subvolume, so two files can share the key 00:23:1234. If the matching lines name different processes, say 4711 and 4800, I return an unknown holder, since a wrong name is worse than none. If they all name one process, that process is almost certainly the holder, because holderOf() is probably called only after a lock attempt has been refused. The exception is a holder that /proc/locks does not list, for instance on another machine, while a file with the same inode number in another subvolume is locked. I accept that, because the result only informs the user. When fdinfo or mountinfo yields nothing, mountDevice() returns 0, and 00:00 should match no real file system.

A test should hold a lock from a second process on a file in a Btrfs subvolume and expect that process in the failure's holder. It has to be skipped where no such file system is available. An ordinary file system should keep giving the same holder as today. The ambiguous case needs two subvolumes with files of equal inode number, each locked by a different process, and should report process 0.

@@ -123,6 +123,29 @@
     return bytes;
 }
 
+// The device of the whole file system that `fd` was opened on, as its mount gives it; 0 when
+// not known.
+dev_t mountDevice(int fd)
+{
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const QList<QByteArray> info =
+        readSmallFile(infoPath.constData(), 4096).simplified().split(' ');
+    const qsizetype label = info.indexOf(QByteArrayLiteral("mnt_id:"));
+    if (label < 0)
+        return 0;
+    const QByteArray mount = info.value(label + 1);
+    const QByteArray mounts = readSmallFile("/proc/self/mountinfo", qsizetype(1) << 20);
+    for (const QByteArray &line : mounts.split('\n')) {
+        // "27 1 0:35 /home /home rw ...": the mount, its parent, the device in decimal
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        return makedev(device.value(0).toUInt(), device.value(1).toUInt());
+    }
+    return 0;
+}
+
 // The name of `process`. The kernel keeps only its first 15 bytes ("beugungstrainin" for a
 // second trainer); then the name of the program file it was cut from stands in.
 QByteArray processName(pid_t process)
@@ -146,18 +169,30 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return holder;
-    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(quint64(st.st_ino));
-    for (const QByteArray &line : readSmallFile("/proc/locks", qsizetype(1) << 20).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || fields[5] != file)
-            continue;
-        holder.process = std::max(0, fields[4].toInt());
-        if (holder.process > 0)
-            holder.command = processName(holder.process);
-        break;
-    }
+    const QList<QByteArray> locks = readSmallFile("/proc/locks", qsizetype(1) << 20).split('\n');
+    const auto holdersOn = [&](dev_t device) {
+        const QByteArray file = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
+                                QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' +
+                                QByteArray::number(quint64(st.st_ino));
+        QList<pid_t> processes;
+        for (const QByteArray &line : locks) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() >= 6 && fields[1] != "->" && fields[5] == file)
+                processes.append(std::max(0, fields[4].toInt()));
+        }
+        return processes;
+    };
+    QList<pid_t> processes = holdersOn(st.st_dev);
+    if (processes.isEmpty()) {
+        // Btrfs gives each subvolume a device of its own, but /proc/locks names the whole file
+        // system's. Subvolumes may share inode numbers: of several processes none is named.
+        processes = holdersOn(mountDevice(fd));
+        if (processes.count(processes.value(0)) != processes.size())
+            return holder;
+    }
+    holder.process = processes.value(0);
+    if (holder.process > 0)
+        holder.command = processName(holder.process);
     return holder;
 }
 
